The preview image loader tests never call deliverAll(), although it is what the program relies on at the end, when no event loop is left to bring the images. A regression there would lose previews or deliver them twice without any test failing. Cover it: it waits for loads that are still running, hands over each finished preview once and on the main thread, stays silent about directories without a usable preview, lets those be asked for again, and leaves the loader safe to destroy. The check over many directories should also notice when one directory is delivered twice in place of another.

kxPreviewImageLoader has two ways of getting an image to its receiver. Normally the main thread returns to its event loop and deliveries arrive there. The other way is deliverAll(), whose contract is that it waits for all tasks and hands over what they loaded, while the main thread stands still. The tests exercise the first way thoroughly and the second not at all, so a broken deliverAll() passes unnoticed.

The gap matters because deliverAll() is meant for the end. If it returns too early, the loader is probably destroyed soon afterwards, and whatever is still loading is lost without any message. If it hands over an image while the ordinary delivery stays queued, the receiver gets the same directory twice. Neither mistake shows up in a test that simply waits for previewLoaded in an event loop.

The simplest case is two small PNG files, one red and one green. Right after the two requests _images is empty, because nothing has been processed on the main thread. After deliverAll() it must hold two images, each with the colour that belongs to its directory. The order of arrival is not promised, so I compare each image with its own entry in _directories and only require the two directories to differ.

In that test it is important not to call settle() or waitForPreviews() before the check. Either would process events on the main thread and could bring the images by itself, which would hide a deliverAll() that does nothing. I call settle() only afterwards, and then the count must still be 2. That second check is what catches a delivery that is made directly and then arrives again from the queue.

Waiting is harder to pin down. Small files may be read before deliverAll() is even entered, so a version that does not wait could pass by luck. The gate manager already lets a test decide when a load ends, but the test normally releases the gate from the main thread. Here the main thread is inside deliverAll(), so releasing the gate after the call would deadlock, and releasing it before the call would prove nothing about waiting.

Therefore another thread has to open the gate. I want a small class, GateKeeper, that owns a std::thread and joins it in its destructor. For each load, the thread waits until entered has a permit, sleeps for 50 milliseconds and then releases gate once. The sleep makes it very likely that deliverAll() has begun to wait by then. If a slow machine is late, the test still passes, so the sleep can weaken the proof in a rare run but cannot cause a false failure.

GateKeeper must handle the loads one at a time. If it waited for two loads to begin before releasing either, a pool with a single thread would never start the second one, and the test would hang. Taking one permit from entered and giving one to gate works with any pool size. It also leaves both semaphores balanced for the next test, which matters because the manager is shared by the whole run.

The wait for entered also needs a limit, since a load that never begins would otherwise block the join for ever. WaitMilliseconds, 20000, already serves as the limit that is far beyond any load, so I use it here as well and widen its comment, which speaks only of a signal that never comes. When the limit is reached, the thread returns without releasing gate, because no load is waiting there and a spare permit would disturb a later test.

The existing check over many directories is close to what deliverAll() needs, so I would rather share it than copy it. It writes 200 previews with the colour qRgb(i, 0, 255 - i), requests them all, and compares each delivered image with the number in its directory name. Splitting it into a helper that requests and a helper that checks lets the event loop and deliverAll() be held to the same expectations.

While sharing it, I noticed that the present loop is weaker than it looks. Suppose MAT_17 is delivered twice and MAT_18 not at all. The loop sees 200 images, and both deliveries of MAT_17 have the expected colour (17, 0, 238), so every comparison succeeds. With the delivered numbers collected in a std::set, the same input gives 199 distinct numbers against an expected 200, and the check fails. The helper also requires the number of images to be exactly 200, which holds because each directory is requested once.

Not every request ends with an image. One test asks for a directory that holds only an XML file, one whose PNG is not a picture, a URL that no back-end accepts, and one good directory. After deliverAll() only the good directory may be in _directories. Then a green PNG appears in the first directory, and asking again must deliver it, which shows that a request without a preview is not left pending. The same test first calls deliverAll() with nothing under way, which must simply return.

A receiver may also ask for the same directory again from inside previewLoaded. The existing expectation is that the directory still counts as loading during the announcement, so no second load begins. I repeat that for deliverAll(), because handing over at the end must not turn into a cycle of requests. One image after deliverAll() and a following settle() is the right result.

The last case is the one deliverAll() exists for: a loader with a load held at the gate is told to deliver everything and is then destroyed. There is already a test in which the loader goes while a task is running and nothing is announced. Here one red image must have reached the receiver, and settle() after the destruction must not change that.

I leave some things open on purpose. Whether deliverAll() processes events of other objects, and whether it also brings the images of a second loader, does not follow clearly from its contract, so I write no expectation about either. I also do not assert an order among several deliveries. All of this concerns the tests, so the loader and its interface stay as they are, and the shared helpers belong in this test's own fixture.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #if defined(__has_feature)
@@ -52,7 +53,8 @@
 
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Green = 0xFF00FF00;
-constexpr int WaitMilliseconds = 20000; // far beyond any load: reached only when a signal never comes
+constexpr int WaitMilliseconds = 20000; // far beyond any load: reached only when a signal or a load never comes
+constexpr unsigned long HoldMilliseconds = 50; // keeps a load back until the main thread most likely waits for it
 
 // Encodes a 2 by 2 image of one colour as PNG bytes in memory, to be written as a preview file.
 QByteArray png(QRgb colour)
@@ -141,6 +143,32 @@
     return manager;
 }
 
+/// Lets loads through the gate from a thread of its own, while the main thread stands still.
+class GateKeeper
+{
+public:
+    // The loads are let through one at a time, so that a pool of a single thread gets to each of
+    // them. Every permit of entered is taken and every permit of gate is used.
+    explicit GateKeeper(int loads)
+        : _thread([loads] {
+              for (int i = 0; i < loads; ++i) {
+                  // A load that never begins needs no permit, and one left over would disturb the
+                  // next test.
+                  if (!gated().entered.tryAcquire(1, WaitMilliseconds))
+                      return;
+                  QThread::msleep(HoldMilliseconds);
+                  gated().gate.release();
+              }
+          })
+    {}
+    ~GateKeeper() { _thread.join(); }
+    GateKeeper(const GateKeeper &) = delete;
+    GateKeeper &operator=(const GateKeeper &) = delete;
+
+private:
+    std::thread _thread;
+};
+
 /// Knows which task is being delivered; none when that is gone.
 class WatchedLoader final : public kxPreviewImageLoader
 {
@@ -176,6 +204,34 @@
 
     void writePng(const std::string &name, QRgb colour) const { writeFile(name, png(colour).toStdString()); }
 
+    /// Makes a directory with a preview for each number below count, and asks for all of them.
+    void requestNumberedPreviews(int count)
+    {
+        // Each directory gets its own colour, qRgb(i, 0, 255 - i); MAT_17, for one, gets
+        // (17, 0, 238).
+        for (int i = 0; i < count; ++i)
+            writePng("MAT_" + std::to_string(i) + "/p.png", qRgb(i, 0, 255 - i));
+
+        for (int i = 0; i < count; ++i)
+            _loader.loadImageFromDir(url("MAT_" + std::to_string(i)));
+    }
+
+    /// Expects each of those directories once, with its own preview.
+    void expectNumberedPreviews(int count) const
+    {
+        ASSERT_EQ(_images.size(), static_cast<std::size_t>(count));
+        // Deliveries may come in any order, so each image is checked against the number in its own
+        // directory name. The set shows when one directory came twice in place of another.
+        std::set<int> numbers;
+        for (std::size_t i = 0; i < _images.size(); ++i) {
+            // mid(4) drops "MAT_" and leaves the number.
+            const int number = _directories[i].fileName().mid(4).toInt();
+            EXPECT_EQ(_images[i]->pixel(0, 0), qRgb(number, 0, 255 - number)) << number;
+            numbers.insert(number);
+        }
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
+    }
+
     /// Until all that was asked for has been delivered.
     static void settle()
     {
@@ -284,6 +340,26 @@
     EXPECT_TRUE(_wasOnMainThread);
 }
 
+TEST_F(kxPreviewImageLoaderTest, DeliversAllWithoutAnEventLoop)
+{
+    writePng("MAT_Red/Red.png", Red);
+    writePng("MAT_Green/Green.png", Green);
+    _loader.loadImageFromDir(url("MAT_Red"));
+    _loader.loadImageFromDir(url("MAT_Green"));
+    EXPECT_TRUE(_images.empty());
+
+    _loader.deliverAll();
+
+    // The test itself has processed no events so far, so the images came with the call.
+    ASSERT_EQ(_images.size(), 2U);
+    EXPECT_NE(_directories[0], _directories[1]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(_images[i]->pixel(0, 0), _directories[i] == url("MAT_Red") ? Red : Green);
+    EXPECT_TRUE(_wasOnMainThread);
+    settle();
+    EXPECT_EQ(_images.size(), 2U) << "nothing is delivered a second time";
+}
+
 TEST_F(kxPreviewImageLoaderTest, ReadsOnAWorkerThreadThatTheSceneGraphKnows)
 {
     // A permit released beforehand lets the load pass straight through; entered is taken back
@@ -375,6 +451,20 @@
     EXPECT_TRUE(waitForPreviews(1));
 }
 
+TEST_F(kxPreviewImageLoaderTest, WaitsForRunningLoadsWhenDeliveringAll)
+{
+    _loader.loadImageFromDir(QUrl(QStringLiteral("gate:/MAT_Busy")));
+    _loader.loadImageFromDir(gateUrl());
+    // The main thread cannot open the gate while it is inside the call.
+    const GateKeeper keeper(2);
+
+    _loader.deliverAll();
+
+    ASSERT_EQ(_images.size(), 2U);
+    EXPECT_EQ(_images[0]->pixel(0, 0), Red);
+    EXPECT_EQ(_images[1]->pixel(0, 0), Red);
+}
+
 TEST_F(kxPreviewImageLoaderTest, StillCountsAsLoadingWhileThePreviewIsAnnounced)
 {
     writePng("MAT_Red/Red.png", Red);
@@ -386,6 +476,20 @@
 
     _loader.loadImageFromDir(url("MAT_Red"));
     ASSERT_TRUE(waitForPreviews(1));
+    settle();
+
+    EXPECT_EQ(_images.size(), 1U);
+}
+
+TEST_F(kxPreviewImageLoaderTest, StillCountsAsLoadingWhileAllIsDelivered)
+{
+    writePng("MAT_Red/Red.png", Red);
+    // Delivering at the end must not set off a load that nobody waits for any more.
+    QObject::connect(&_loader, &kxPreviewImageLoader::previewLoaded, &_loader,
+                     [this](const QUrl &directory) { _loader.loadImageFromDir(directory); });
+
+    _loader.loadImageFromDir(url("MAT_Red"));
+    _loader.deliverAll();
     settle();
 
     EXPECT_EQ(_images.size(), 1U);
@@ -521,6 +625,30 @@
     EXPECT_TRUE(_images.empty());
 }
 
+TEST_F(kxPreviewImageLoaderTest, SaysNothingOfWhatItCannotLoadWhenDeliveringAll)
+{
+    writeFile("MAT_Empty/Red.xml", "<item/>");
+    writeFile("MAT_Broken/Red.png", "no picture");
+    writePng("MAT_Red/Red.png", Red);
+
+    _loader.deliverAll(); // with nothing under way it just returns
+    EXPECT_TRUE(_images.empty());
+
+    _loader.loadImageFromDir(url("MAT_Empty"));
+    _loader.loadImageFromDir(url("MAT_Broken"));
+    _loader.loadImageFromDir(QUrl(QStringLiteral("nobody://place/MAT_Red")));
+    _loader.loadImageFromDir(url("MAT_Red"));
+    _loader.deliverAll();
+    EXPECT_EQ(_directories, (std::vector<QUrl>{url("MAT_Red")}));
+
+    // The request without a preview has ended too, so the directory may be asked for again.
+    writePng("MAT_Empty/Red.png", Green);
+    _loader.loadImageFromDir(url("MAT_Empty"));
+    _loader.deliverAll();
+    ASSERT_EQ(_images.size(), 2U);
+    EXPECT_EQ(_images[1]->pixel(0, 0), Green);
+}
+
 TEST_F(kxPreviewImageLoaderTest, CompletesWithoutABackEnd)
 {
     const QUrl nobodys(QStringLiteral("nobody://place/MAT_Red"));
@@ -560,21 +688,20 @@
 TEST_F(kxPreviewImageLoaderTest, DeliversEachOfManyDirectoriesWithItsOwnPreview)
 {
     constexpr int Count = 200;
-    // Each of the 200 directories gets its own colour, qRgb(i, 0, 255 - i). Since deliveries may
-    // come in any order, each image is checked against the number in its own directory name;
-    // MAT_17, for one, must be (17, 0, 238).
-    for (int i = 0; i < Count; ++i)
-        writePng("MAT_" + std::to_string(i) + "/p.png", qRgb(i, 0, 255 - i));
-
-    for (int i = 0; i < Count; ++i)
-        _loader.loadImageFromDir(url("MAT_" + std::to_string(i)));
+    requestNumberedPreviews(Count);
 
     ASSERT_TRUE(waitForPreviews(Count));
-    for (std::size_t i = 0; i < Count; ++i) {
-        // mid(4) drops "MAT_" and leaves the number.
-        const int number = _directories[i].fileName().mid(4).toInt();
-        EXPECT_EQ(_images[i]->pixel(0, 0), qRgb(number, 0, 255 - number)) << number;
-    }
+    expectNumberedPreviews(Count);
+}
+
+TEST_F(kxPreviewImageLoaderTest, DeliversAllOfManyDirectoriesInOneCall)
+{
+    constexpr int Count = 200;
+    requestNumberedPreviews(Count);
+
+    _loader.deliverAll();
+
+    expectNumberedPreviews(Count);
 }
 
 TEST_F(kxPreviewImageLoaderTest, MayGoWhileATaskIsRunning)
@@ -602,6 +729,23 @@
 
     // Once released, the task finishes, but nothing is announced, since the loader is gone.
     EXPECT_EQ(announced, 0);
+}
+
+TEST_F(kxPreviewImageLoaderTest, LosesNoPreviewWhenItGoesAfterDeliveringAll)
+{
+    auto loader = std::make_unique<kxPreviewImageLoader>();
+    QObject::connect(loader.get(), &kxPreviewImageLoader::previewLoaded,
+                     [this](const QUrl &, QImage *image) { _images.emplace_back(image); });
+    loader->loadImageFromDir(gateUrl());
+    const GateKeeper keeper(1);
+
+    // Unlike a loader that goes while its task is running, this one has handed over the image.
+    loader->deliverAll();
+    loader.reset();
+    settle();
+
+    ASSERT_EQ(_images.size(), 1U);
+    EXPECT_EQ(_images[0]->pixel(0, 0), Red);
 }
 
 TEST_F(kxPreviewImageLoaderTest, DeliversOnTheThreadItLivesOnWithoutADetour)
